The path lookup tests claim empty results for more situations than they exercise: a SaveAndRestore folder "holding none of the files" is really a folder that does not exist, and a folder named Program.ini is checked for request 2 only. Cover the gaps so that regressions there surface.

The closing comment of the integrated test speaks of a SaveAndRestore folder that holds none of the files, but the folder it configures is `installation.Path("none")`, which nothing in those lines creates. The case it describes, an existing folder without the files, is therefore not tested there. In the other test, the directory named `Program.ini` is checked with `GetProgramIniPath(2)` alone. Once that directory is removed, the checks for missing files cover the configuration INI and the source database, but not program.ini.

This matters because a lookup could test the wrong thing and still pass. Suppose it checked only that the SaveAndRestore folder exists and then composed the path. For `none` it would return "", as expected now. For an existing folder `empty` it would return a path ending in `empty/parameter/program.ini`, although no such file exists. The present lines accept that fault; with the new ones, the expected result for `empty` is "" as well, so it fails.

I keep the missing folder and add the empty one beside it, because replacing `none` would lose a valid case. A loop over the two folders gives both the same checks, and streaming `folder` tells which one failed. I create `parameter` and `Lobix` inside `empty`, so that the files themselves are the only thing absent. In the loop I also expect request 2 to return the installation's `parameter/Program.ini`. This proves that the file is present while request 1 returns "", so a silent fallback to it would be caught.

For the standalone start, requests 1 and 2 both resolve to the installation's program.ini, so a directory of that name should give "" for either, and so should its absence after the removal. The header documents "" for a file that does not exist, hence these expectations should hold without any change to the lookups. The comment that mentions only request 2 has to be widened accordingly.

@@ -12,11 +12,14 @@
 {
     TempInstallation installation;
     // A folder named like the file must not count, so with only this folder present
-    // GetProgramIniPath(2) gives an empty path.
+    // GetProgramIniPath gives an empty path for either request.
     std::filesystem::create_directories(installation.root / "parameter/Program.ini");
+    EXPECT_EQ(config::GetProgramIniPath(1), "") << "a folder is no file";
     EXPECT_EQ(config::GetProgramIniPath(2), "") << "a folder is no file";
     std::filesystem::remove(installation.root / "parameter/Program.ini");
     // Nothing has been written yet, so these lookups give an empty path, not a would-be location.
+    EXPECT_EQ(config::GetProgramIniPath(1), "");
+    EXPECT_EQ(config::GetProgramIniPath(2), "");
     EXPECT_EQ(config::GetTVXConfigurationIniPath(), "");
     EXPECT_EQ(config::GetPathSourceOCXMDB(), "");
     installation.Write("parameter/TVXConfiguration.INI", "");
@@ -55,9 +58,17 @@
             installation.Path("save/Lobix/Lobix.mdb"))
             << folder;
     }
-    // A SaveAndRestore folder holding none of the files makes both lookups empty.
-    installation.Write("parameter/tvxconfiguration.ini",
-        "[Common]\r\nSaveAndRestore=" + installation.Path("none") + "\r\n");
-    EXPECT_EQ(config::GetProgramIniPath(1), "");
-    EXPECT_EQ(config::GetPathMachineCopyMDB(config::GetTVXConfigurationIniPath()), "");
+    // A SaveAndRestore folder that is missing, or exists but holds none of the files, makes both
+    // lookups empty, although the installation has a Program.ini of its own.
+    std::filesystem::create_directories(installation.root / "empty/parameter");
+    std::filesystem::create_directories(installation.root / "empty/Lobix");
+    for (std::string folder : { installation.Path("none"), installation.Path("empty") }) {
+        installation.Write(
+            "parameter/tvxconfiguration.ini", "[Common]\r\nSaveAndRestore=" + folder + "\r\n");
+        EXPECT_EQ(config::GetProgramIniPath(1), "") << folder;
+        EXPECT_EQ(config::GetProgramIniPath(2), installation.Path("parameter/Program.ini"))
+            << folder;
+        EXPECT_EQ(config::GetPathMachineCopyMDB(config::GetTVXConfigurationIniPath()), "")
+            << folder;
+    }
 }
